A "char" key can only be given as the literal character, so invisible or easily confused characters such as a no-break space are hard to write and review in a key map. Let LookupKeyCodeString also accept the standard U+00A0 notation for them.

For type "char", LookupKeyCodeString hands the whole text to ParseCharKey, which accepts one UTF-8 character, optionally in single quotes, and nothing after it. A key map author who needs a no-break space or a combining accent therefore has to put the raw character into the file, where a reader can hardly tell it from an ordinary space or a stray mark. The text "U+00A0" returns false today, because it is six characters long.

I want to recognise the notation in LookupKeyCodeString and leave ParseCharKey alone. That function is public, and its contract is exactly one character, so widening it would change what its direct callers get. AfterPrefix already separates a prefix from the rest and returns null when the prefix is absent, so a small digit parser that refuses null fits beside the other lookups. Trying it first and then falling back to ParseCharKey is safe, since no single character begins with "U+". The text "U" has no such prefix and still gives 85.

The parser takes four to six hexadecimal digits in either case, up to 0x10FFFF. The upper bound matters because six digits could otherwise spell 0x40000D, which is the framework code of ENTER and not a character. I also refuse 0, since a zero framework key ends the pair list and should not come out of a successful lookup. With the new lines, "U+00A0" has the digits "00A0" and gives 160, while "U+110000" exceeds the bound, falls through to ParseCharKey and is still refused.

Key maps use this lookup for both input and output keys, so both sides gain the notation. An output code below 32 that has no engine pair still becomes 0 in the later translation, so "U+000A" is mostly of use as an input. A test should pin down that "U+0041" and "A" both give 65, that lower-case digits work, and that "U+", "U+41", "U+0000", "U+110000" and "U+0041x" fail without writing the output.

@@ -57,6 +57,23 @@
     }
   }
   return false;
+}
+
+// Reads the digits after "U+": four to six hexadecimal ones in either case. 0 is no key, and the
+// limit, Unicode's last code point, keeps the result below the keyboard codes from 0x400000 up.
+bool ParseCodePointDigits(const char* digits, uint32_t* code) {
+  if (digits == nullptr) return false;
+  size_t length = strspn(digits, "0123456789ABCDEFabcdef");
+  if (length < 4 || length > 6 || digits[length] != '\0') return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+    int digit = digits[i] <= '9' ? digits[i] - '0' : (digits[i] | 0x20) - 'a' + 10;
+    value = (value << 4) | uint32_t(digit);
+  }
+  if (value == 0 || value > 0x10FFFF) return false;
+  *code = value;
+  return true;
 }
 
 bool LookupKeyboardKey(const char* name, uint32_t* code) {
@@ -127,7 +144,10 @@
   if (strcmp(type, "kxkey") == 0) return LookupRemoteKey(AfterPrefix(text, "KXKEY_"), code);
   if (strcmp(type, "tavelkey") == 0) return LookupRemoteKey(AfterPrefix(text, "TAVELKEY_"), code);
   if (strcmp(type, "glintkey") == 0) return LookupKeyboardKey(AfterPrefix(text, "Key."), code);
-  if (strcmp(type, "char") == 0) return ParseCharKey(text, code);
+  // "U+0041" and "A" both give 65. A text that is not a valid "U+" form is read as a character.
+  if (strcmp(type, "char") == 0) {
+    return ParseCodePointDigits(AfterPrefix(text, "U+"), code) || ParseCharKey(text, code);
+  }
   return false;
 }
 
